When something fails during the OCR benchmark, its output rarely says so. A skipped page prints "not read" without saying which step failed. A tesseract or convert run that fails goes unmentioned, and so does an engine call that fails during the A4 timing, so the resulting figures look like real measurements. The error-rate summary gives a page count for our side alone, so a tesseract median over very few pages cannot be recognised. The output should name these failures and give both page counts. Scores, timings and the choice of pages must stay as they are.

This program's output is its only product, so a figure that comes from a failed step is worse than a missing one. In several places the present lines know, or could know, that a step has failed, and they drop that knowledge. I want the printout to carry it, without changing how anything is scored or timed.

The first place is the skipped page. One condition joins three causes with `||`: no truth lines, `SetPage` returning false, or `ds_recognize` returning something other than 0. All three lead to the same "not read" message with the page's keywords. `SetPage` makes this worse, because it compares the result of `ds_set_image_data` with 0 and hands back a bool, so the engine's code is already gone when the message is printed.

I therefore let `SetPage` return the engine's code and test the three causes in a chain of `else if`. The chain keeps the short circuit that the comment above it insists on: a page without truth lines never reaches the engine, and a refused page is never recognised. Suppose `ds_recognize` returns 3 on page 13. Today the line begins "page 13: not read (" and goes straight on to the keywords. With the new lines it begins "page 13: not read, ds_recognize returned 3 (", and the keywords follow as before.

The change of return type in `SetPage` needs care, because the meaning of its truth value flips: 0 now means accepted. Its caller in the page loop has to change together with it, and I put a comment on the function that states the convention. I considered keeping the bool and adding an out-parameter for the code, but the engine's own functions already use 0 for success, so following them is simpler.

The second place is the tesseract run for each page. `RunTool` returns whether the command exited with 0, and that result is ignored. The output name `tess` is the same for every page, so a run that fails before writing anything can leave the files of an earlier page in place. Those files are then scored against the current page's truth. If tesseract is missing altogether there are no files, and the scores are simply poor. In both cases the page's line looks like an ordinary result.

I print a message just before that page's figures and count the failure. Another way would be to keep such a page out of tesseract's totals. That is a decision about scoring, though, and the comment in the page loop says that both recall lists are meant to cover the same pages. Dropping a page on one side would break that. So the figures stay in the totals, and the summary says how many of them come from failed runs.

The counters for unread pages and failed tesseract runs are needed because the messages are spread over a long listing, while a reader probably looks at the totals first. The additional summary line appears only when one of the counters is above 0. With 50 pages, 2 unread and 1 tesseract failure, it says that of 50 pages 2 were not read and are in none of the totals, and that tesseract failed on 1. A clean run does not print this line at all.

The third place is the error rate per script. The present line prints one page count, taken from `ours.error[script].size()`, and the comment above it admits that tesseract's count can differ. If tesseract matches no line on any Latin page, its list is empty and its median and P95 both print as 0.00. That reads as a perfect result, while the only count on the line belongs to us. I move our count behind our figures and put tesseract's count behind its own, so the same case now ends in "median 0.00 P95 0.00 over 0 pages". The comment has to change with it, since it would otherwise be false.

The A4 timing has the same weakness in a sharper form, because it keeps the fastest run and a failed run tends to be fast. The results of `ds_set_image_data`, `ds_recognize` and `RunTool` are all discarded there. If the engine refuses a page after 0.01 s and tesseract needs 3.00 s, the printed ratio is 300.00 in our favour. If tesseract fails to start, the error points the other way. Nothing in the output hints at either.

For each failed A4 run I now print the page, the run and the time it took, together with the engine's two return codes when the failure is ours. With the time in the message, a reader can compare it with the fastest time on the next line and see whether the failed run supplied it. I leave the minimum over all runs alone. Excluding failed runs would need an answer for the case in which every run fails, because the starting value of 1e9 would then be printed as a time.

The position of these messages matters. The elapsed time is taken into a variable right after the work, before any check, so our time still covers exactly the two engine calls. Our message is printed before `start` is set again, so tesseract is not charged for it, and tesseract's own message comes after its time is taken. The conversion to PNG is checked as well: the second A4 page uses the same file name as the first, so a failed `convert` could have tesseract timed on the earlier page's image. That check runs before any clock starts.

I keep the messages on standard output, where the existing "not read" line already goes, so that each one stands next to the figures it qualifies. To check the behaviour by hand, a run with tesseract absent from the path should name a failure for every page read and every A4 repetition, and it should give 0 pages for tesseract's error rates. A run in which every step succeeds should differ from today's output only in the wording of the two error-rate lines. Any script that reads those lines by position would need adjusting, and whether one exists still has to be checked.

@@ -78,13 +78,15 @@
            (kind.colour ? ", colour" : ", gray");
 }
 
-bool SetPage(const PnmImage& image) {
+// Returns the code of ds_set_image_data, so that a refusal can be reported: 0 means the page was
+// accepted.
+int SetPage(const PnmImage& image) {
     // Rounds the row length up to a multiple of four bytes: 1801 becomes 1804 and 1800 stays.
     // CallerRows and the engine must be given the same value.
     const long line_bytes = (image.RowBytes() + 3) / 4 * 4;
     const std::vector<unsigned char> rows = CallerRows(image, line_bytes);
     return ds_set_image_data(rows.data(), static_cast<int>(image.width), static_cast<int>(image.height),
-                             image.kind == '6' ? 24 : 8, static_cast<int>(line_bytes), 0) == 0;
+                             image.kind == '6' ? 24 : 8, static_cast<int>(line_bytes), 0);
 }
 
 // The recognised lines and the boxes of their characters.
@@ -131,6 +133,8 @@
 
 void Pages(const TempDir& dir, int count) {
     Side ours, theirs;
+    // Pages left out of both sides, and pages read on which the tesseract run failed.
+    int unread = 0, tess_failed = 0;
     for (int i = 0; i < count; ++i) {
         const std::string pnm = dir.file("page.pnm"), out = dir.file("tess");
         std::vector<reading::Line> truth;
@@ -138,16 +142,30 @@
         // The order matters: a page goes to the engine only if it has truth lines, and is
         // recognised only if it was accepted. A page failing here is left out for tesseract too,
         // so both recall lists cover the same pages.
-        if (truth.empty() || !SetPage(image) || ds_recognize() != 0) {
-            std::printf("page %d: not read (%s)\n", i, PageKeywords(i).c_str());
+        std::string failure;
+        if (truth.empty()) {
+            failure = "no truth lines";
+        } else if (const int set_code = SetPage(image)) {
+            failure = "ds_set_image_data returned " + std::to_string(set_code);
+        } else if (const int read_code = ds_recognize()) {
+            failure = "ds_recognize returned " + std::to_string(read_code);
+        }
+        if (!failure.empty()) {
+            ++unread;
+            std::printf("page %d: not read, %s (%s)\n", i, failure.c_str(), PageKeywords(i).c_str());
             continue;
         }
         std::vector<pages::FoundLine> lines;
         std::vector<pages::CharBox> chars;
         Results(&lines, &chars);
         // One run writes both out.tsv, used for lines, and out.hocr, used for character boxes.
-        RunTool("tesseract '" + pnm + "' '" + out +
-                "' -l chi_sim+eng --psm 3 -c hocr_char_boxes=1 tsv hocr > /dev/null 2>&1");
+        // A failed run can leave the files of an earlier page in place, which are then scored against
+        // this page's truth, so the failure is named just before the page's figures.
+        if (!RunTool("tesseract '" + pnm + "' '" + out +
+                     "' -l chi_sim+eng --psm 3 -c hocr_char_boxes=1 tsv hocr > /dev/null 2>&1")) {
+            ++tess_failed;
+            std::printf("page %2d: tesseract failed, its figures for this page are no measurement\n", i);
+        }
         // The glyph boxes lie beside the page image under its name, which the next page reuses, so
         // they are read within this round.
         const std::vector<std::vector<pages::Glyph>> glyphs = pages::TruthGlyphs(ReadFile(pnm + ".json"));
@@ -174,15 +192,22 @@
         "%.1f %%)\n",
         ours.recall.size(), 100 * Mean(ours.recall), 100 * Percentile(ours.recall, 5),
         100 * Mean(theirs.recall), 100 * Percentile(theirs.recall, 5));
-    // The page count printed is that of our list. Tesseract's can differ, since Add leaves out
-    // pages on which a side matched no line.
+    if (unread > 0 || tess_failed > 0) {
+        std::printf(
+            "of %d pages, %d were not read and are in none of the totals; tesseract failed on %d, whose "
+            "figures are in its totals\n",
+            count, unread, tess_failed);
+    }
+    // Each side has its own page count, since Add leaves out pages on which that side matched no
+    // line. Over 0 pages the median and the P95 print as 0.00, which is then no error rate.
     for (int script = 0; script < 2; ++script) {
         std::printf(
-            "character error rate of matched lines, %s, %zu pages (%%): ours median %.2f P95 %.2f; "
-            "tesseract median %.2f P95 %.2f\n",
-            script ? "Chinese" : "Latin", ours.error[script].size(), Percentile(ours.error[script], 50),
-            Percentile(ours.error[script], 95), Percentile(theirs.error[script], 50),
-            Percentile(theirs.error[script], 95));
+            "character error rate of matched lines, %s (%%): ours median %.2f P95 %.2f over %zu pages; "
+            "tesseract median %.2f P95 %.2f over %zu pages\n",
+            script ? "Chinese" : "Latin", Percentile(ours.error[script], 50),
+            Percentile(ours.error[script], 95), ours.error[script].size(),
+            Percentile(theirs.error[script], 50), Percentile(theirs.error[script], 95),
+            theirs.error[script].size());
     }
     std::printf(
         "character boxes at IoU >= 0.5 with their glyph: ours %.1f %% of %zu (Latin %.1f %%, Chinese %.1f "
@@ -202,7 +227,10 @@
         const std::string pnm = dir.file("a4.pnm"), png = dir.file("a4.png");
         const PnmImage image = reading::RenderPage(keywords, pnm, nullptr);
         // Converted before the clock starts, so making the PNG is not charged to tesseract.
-        RunTool("convert '" + pnm + "' '" + png + "'");
+        // The PNG of the page before may still be there, and tesseract would be timed on that.
+        if (!RunTool("convert '" + pnm + "' '" + png + "'")) {
+            std::printf("A4 page %d: convert failed, tesseract's time is not one for this page\n", i);
+        }
         const long line_bytes = (image.RowBytes() + 3) / 4 * 4;
         const std::vector<unsigned char> rows = CallerRows(image, line_bytes);
         // Higher than any real run, so the first repetition replaces it. That needs at least one
@@ -214,14 +242,26 @@
         // PNG.
         for (int k = 0; k < repeat; ++k) {
             auto start = std::chrono::steady_clock::now();
-            ds_set_image_data(rows.data(), static_cast<int>(image.width), static_cast<int>(image.height), 8,
-                              static_cast<int>(line_bytes), 0);
-            ds_recognize();
-            ours = std::min(ours, Seconds(start));
+            const int set_code =
+                ds_set_image_data(rows.data(), static_cast<int>(image.width), static_cast<int>(image.height),
+                                  8, static_cast<int>(line_bytes), 0);
+            const int read_code = ds_recognize();
+            const double our_time = Seconds(start);
+            ours = std::min(ours, our_time);
             lines = ds_get_lines_num();
+            // A failed run still counts toward the fastest, so its time is printed for comparison.
+            // Both messages are printed while no clock runs.
+            if (set_code != 0 || read_code != 0) {
+                std::printf(
+                    "A4 page %d, run %d: failed after %.2f s, ds_set_image_data returned %d, "
+                    "ds_recognize returned %d\n",
+                    i, k, our_time, set_code, read_code);
+            }
             start = std::chrono::steady_clock::now();
-            RunTool("tesseract '" + png + "' - --psm 3 -l chi_sim+eng > /dev/null 2>&1");
-            theirs = std::min(theirs, Seconds(start));
+            const bool ran = RunTool("tesseract '" + png + "' - --psm 3 -l chi_sim+eng > /dev/null 2>&1");
+            const double their_time = Seconds(start);
+            theirs = std::min(theirs, their_time);
+            if (!ran) std::printf("A4 page %d, run %d: tesseract failed after %.2f s\n", i, k, their_time);
         }
         // The last figure is tesseract's time over ours: 3.0 s against 1.5 s prints 2.00, and
         // below 1 tesseract was faster.
